In the charge-rate dialog, leaving a field recalculates the other figures even when the operator typed nothing in it. Because the figures on screen have two decimals, working them out again from each other can change them. Walking through the fields with Enter can therefore confirm a rate that nobody entered, and a charge typed by hand can be replaced on the way back. When no figure has changed, leaving a field or confirming should keep all four figures as they are. When a figure has changed, the others should follow as they do today.

The problem sits in sai. It reads the four fields through lidos, looks only at which field was left, and always calls one of the chargeAfter functions. Nothing in it asks whether the operator changed anything. Passing through a field is treated exactly like typing in it.

That would be harmless if the figures were exact, but they are read back from text. mostra writes each one with textoCampoValor, which gives two decimals, and lidos reads those same texts again. A charge derived from a rate has already been rounded, so deriving the rate again from that charge does not always return the rate it came from.

Take a payment of 10,00 and a rate of 2,53. The exact charge is 0,253, so the dialog shows 0,25 and a total of 10,25. Focus starts on the rate. Enter leaves the rate and recalculates the same charge. A second Enter leaves the charges field, and chargeAfterCharges works the rate out from 0,25 over 10,00, which is 2,50. The third Enter confirms, so the stored rate is 2,50 although nobody typed anything. With the new check, the figures match what was last shown at each step, and the rate stays 2,53.

The loss also happens in the other direction. With a value of 10000, suppose the operator types 333,33 as the charge. The rate becomes 3,33 at two decimals. Pressing Up moves to the rate field, and pressing Up again leaves it, which runs chargeAfterRate and replaces the typed 333,33 with 333,00. Once the check is in place, leaving the rate untouched keeps 333,33 and the total of 10333,33.

This matters beyond the screen, because pedetaxa hands the confirmed rate to its caller. A drift of a few hundredths becomes the rate the rest of the program receives. The Confirmar button is affected too: its handler calls sai on the focused field, so a click while an untouched charges field has the focus can shift the rate just before it is stored.

The remedy is to remember what the dialog last displayed and to recalculate only when a field now reads a different figure. mostra is the right place to record it, since the opening figures and every recalculated result pass through it. The comparison then belongs in sai, which the keys, the editingFinished signal and the confirm button all use.

QLineEdit has its own modified flag, but I prefer not to rely on it. It says that the text was edited, not that the figure differs, so typing 2,5 over 2,50 would count as a change. It is also cleared by setText, so a field filled from code would look untouched. Comparing the numbers that valordetexto reads avoids both problems, and a field retyped in a shorter form is still shown again with two decimals.

I compare all four fields rather than just the one being left. In normal use only the field being left can differ, so the outcome is the same. If another field has been given a new value without being left, though, today's code takes that value into account at the next recalculation. Checking the whole set keeps that behaviour, and it means the unchanged branch can safely show the figures it has just read.

The remembered text has to live somewhere. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something that concerns each field separately. A dynamic property on each QLineEdit keeps the text next to the control it describes, and mostra refreshes it together with the visible text, so the two cannot get out of step.

Remembering, comparing, reading and showing all run over the same four fields, and the field order is already written out twice, once for the key bindings and once in move. Adding another handwritten run of four would make that worse. I would rather describe each field once, with its caption, its control, its ChargeRate figure and the function that recalculates from it. The form rows, the key bindings, lidos, mostra, sai and move can then all work from that description, and the order on screen and the order of the keys come from the same place.

The choice of recalculation stays as it is. The value and the rate call chargeAfterValue and chargeAfterRate, while the charges and the total still receive m_taxaInicial. The first two take no opening rate, so small captureless lambdas adapt them to the common signature. A control that is none of the four is still ignored by sai, as it is by the present chain of comparisons.

There is one visible consequence when the dialog opens without a value. All four figures then start at zero, and leaving the charges untouched today probably brings the method's rate back, because that is what chargeAfterCharges is documented to do when the rate cannot be worked out. Under the new rule the zeros stay as shown until something is typed. That follows from the intended behaviour, and confirming without a value should still be refused, since chargeConfirmable requires a value above 0.

move calls sai before it changes the focus, and the focus change can then emit editingFinished and call sai a second time. Today that means two recalculations for one key press. After the first call the remembered texts match the fields, so the second call finds nothing to work out and only shows the same figures again. The clamping at the first and last field and the selection of the destination text do not change.

A test should open the dialog with 2,53 over 10,00, press Enter through to confirmation, and expect a rate of 2,53 and a charge of 0,25. A second one should type 333,33 as the charge on 10000, walk up past the rate, and expect the charge to survive. It is also worth checking that clicking Confirmar with an untouched charges field focused keeps the rate, and that typing a new figure in each of the four fields still updates the others.

@@ -11,13 +11,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelvo::closing {
 
+namespace {
+
+// One amount field of the dialog: its caption, the control, the figure of ChargeRate it carries and
+// how the other figures follow when the operator changes it.
+struct CampoDaTaxa {
+    QString rotulo;
+    QLineEdit* campo;
+    Decimal ChargeRate::*figura;
+    ChargeRate (*recalcula)(ChargeRate t, Decimal taxaInicial);
+};
+
+// The fields in the order they appear on screen, which is also the order the keys walk them in.
+// The value and the rate are worked forward from what was typed, while the charges and the total
+// are worked back with the opening rate.
+QList<CampoDaTaxa> camposDaTaxa(const Tfrmtaxa& tela) {
+    return {
+        {QStringLiteral("Valor R$"), tela.campoValor(), &ChargeRate::valor,
+         [](ChargeRate t, Decimal) { return chargeAfterValue(t); }},
+        {QStringLiteral("Taxa de encargos %"), tela.campoTaxa(), &ChargeRate::taxa,
+         [](ChargeRate t, Decimal) { return chargeAfterRate(t); }},
+        {QStringLiteral("Valor dos encargos R$"), tela.campoEncargos(), &ChargeRate::vl_encargos,
+         &chargeAfterCharges},
+        {QStringLiteral("Total R$"), tela.campoTotal(), &ChargeRate::total, &chargeAfterTotal},
+    };
+}
+
+// The place of `campo` in that order; -1 when it is none of the four.
+int posicao(const QList<CampoDaTaxa>& campos, const QLineEdit* campo) {
+    for (int i = 0; i < int(campos.size()); ++i) {
+        if (campos.at(i).campo == campo) return i;
+    }
+    return -1;
+}
+
+// The property of each field that keeps the text last shown in it by the dialog.
+constexpr char propMostrado[] = "mostrado";
+
+// Whether any field reads a figure other than the one last shown in it. Figures are compared, not
+// texts, so "2,5" typed over "2,50" is no change.
+bool mudou(const QList<CampoDaTaxa>& campos) {
+    for (const CampoDaTaxa& c : campos) {
+        const QString mostrado = c.campo->property(propMostrado).toString();
+        if (valordetexto(c.campo->text()) != valordetexto(mostrado)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the four amount fields and fills them from chargeOnOpening over the method's rate and the
-// payment. It then binds the keys so that leaving any field recalculates the others through sai.
+// payment. It then binds the keys so that leaving any field goes through sai, which recalculates the
+// others when a figure was changed.
 // m_taxaInicial keeps the opening rate, which the charge and total recalculations need later.
 Tfrmtaxa::Tfrmtaxa(Dialogs& dialogs, Decimal taxa, Decimal valor, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_taxaInicial(taxa) {
@@ -47,10 +99,8 @@
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmtaxa::reject);
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Valor R$"), m_edtvalor);
-    campos->addRow(QStringLiteral("Taxa de encargos %"), m_edttaxa);
-    campos->addRow(QStringLiteral("Valor dos encargos R$"), m_edtencargos);
-    campos->addRow(QStringLiteral("Total R$"), m_edttotal);
+    const QList<CampoDaTaxa> linhas = camposDaTaxa(*this);
+    for (const CampoDaTaxa& linha : linhas) campos->addRow(linha.rotulo, linha.campo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btconfirmar);
@@ -66,11 +116,12 @@
 
     auto* keys = new KeyMap(this);
     keys->on(this, Qt::Key_Escape, [this] { reject(); });
-    // The same order of fields is used by move, so Up, Down and Enter walk the fields in the order
-    // they appear on screen.
-    const QList<QLineEdit*> ordem{m_edtvalor, m_edttaxa, m_edtencargos, m_edttotal};
-    for (QLineEdit* campo : ordem) {
-        // Leaving a field by any way (keys, mouse) shows it again as money and works the others out.
+    // The form rows above and move use the same list, so Up, Down and Enter walk the fields in the
+    // order they appear on screen.
+    for (const CampoDaTaxa& linha : linhas) {
+        QLineEdit* campo = linha.campo;
+        // Leaving a field by any way (keys, mouse) shows it again as money and, when a figure was
+        // changed, works the others out.
         connect(campo, &QLineEdit::editingFinished, this, [this, campo] { sai(campo); });
         // Typed text is filtered through textoDeValor, which lets single digits in, turns a point
         // into the comma and keeps everything else out.
@@ -99,40 +150,46 @@
 
 // Reads the four fields as they stand, each text converted by valordetexto.
 ChargeRate Tfrmtaxa::lidos() const {
-    return {valordetexto(m_edtvalor->text()), valordetexto(m_edttaxa->text()),
-            valordetexto(m_edtencargos->text()), valordetexto(m_edttotal->text())};
-}
+    ChargeRate t;
+    const QList<CampoDaTaxa> campos = camposDaTaxa(*this);
+    for (const CampoDaTaxa& c : campos) t.*c.figura = valordetexto(c.campo->text());
+    return t;
+}
+
+// Shows the four figures. Each text is also kept in its field, so that sai can tell a figure the
+// operator changed from one that was only passed over.
 
 void Tfrmtaxa::mostra(const ChargeRate& t) {
-    m_edtvalor->setText(textoCampoValor(t.valor));
-    m_edttaxa->setText(textoCampoValor(t.taxa));
-    m_edtencargos->setText(textoCampoValor(t.vl_encargos));
-    m_edttotal->setText(textoCampoValor(t.total));
-}
-
-// The recalculation is chosen by which field was left. The charges and the total are worked back
-// with the opening rate, while the value and the rate are worked forward from what was typed.
+    const QList<CampoDaTaxa> campos = camposDaTaxa(*this);
+    for (const CampoDaTaxa& c : campos) {
+        const QString texto = textoCampoValor(t.*c.figura);
+        c.campo->setText(texto);
+        c.campo->setProperty(propMostrado, texto);
+    }
+}
+
+// The recalculation is chosen by which field was left, and it runs only when a figure differs from
+// what was last shown. The figures on screen are rounded to two decimals, so working them out again
+// from each other without a change could alter the rate or a charge typed by hand.
 void Tfrmtaxa::sai(QLineEdit* campo) {
+    const QList<CampoDaTaxa> campos = camposDaTaxa(*this);
+    const int indice = posicao(campos, campo);
+    if (indice < 0) return;
     const ChargeRate t = lidos();
-    if (campo == m_edtvalor)
-        mostra(chargeAfterValue(t));
-    else if (campo == m_edttaxa)
-        mostra(chargeAfterRate(t));
-    else if (campo == m_edtencargos)
-        mostra(chargeAfterCharges(t, m_taxaInicial));
-    else if (campo == m_edttotal)
-        mostra(chargeAfterTotal(t, m_taxaInicial));
+    // Without a change the same figures are shown again, which only puts the text back as money.
+    mostra(mudou(campos) ? campos.at(indice).recalcula(t, m_taxaInicial) : t);
 }
 
 void Tfrmtaxa::move(QLineEdit* de, int passo) {
-    const QList<QLineEdit*> ordem{m_edtvalor, m_edttaxa, m_edtencargos, m_edttotal};
+    const QList<CampoDaTaxa> campos = camposDaTaxa(*this);
     // The step is clamped to the list. For example, Up on m_edtvalor gives index 0 - 1 = -1, which
-    // is bounded to 0, so focus stays on the first field. sai runs first, so the field being left
-    // is recalculated before focus moves.
-    const int para = qBound(0, int(ordem.indexOf(de)) + passo, int(ordem.size()) - 1);
+    // is bounded to 0, so focus stays on the first field. sai runs first, so a change in the field
+    // being left is worked out before focus moves.
+    const int para = qBound(0, posicao(campos, de) + passo, int(campos.size()) - 1);
     sai(de);
-    ordem.at(para)->setFocus(Qt::TabFocusReason);
-    ordem.at(para)->selectAll();
+    QLineEdit* destino = campos.at(para).campo;
+    destino->setFocus(Qt::TabFocusReason);
+    destino->selectAll();
 }
 
 void Tfrmtaxa::confirmar() {
